The dialog tests leave most of the options unguarded. The rotator's step, move seconds, elevation limits and two motion check boxes are never given a value of their own, saved and read back. The radio dialog is never reopened after a save. The file's opening comment promises the refusal of an out-of-range radio frequency, but no test types one. Please have the tests cover these options through refusal, save and restart, and cover the rotator's own azimuth limits showing up after Test. A lost or wrongly accepted option can move an antenna or tune a radio wrongly.

The rotator test already saves and reopens the dialog, but with only a few boxes set. Just before the successful Save it clears `minAzimuthBox` and clicks `saveButton`, so the motion boxes go into the store with whatever the dialog filled in by itself. After the restart, the last box compared is `speedList`, and the test then moves on to the Test button. Nothing there looks at the step, the move seconds, the elevation limits or the two motion check boxes.

That is a real gap, because a round trip of untouched defaults proves nothing. `ReadHamlibSettings` gives a missing value its default, so an option that Save forgets to write reads back exactly like one that was never changed. To catch a lost key, the test has to choose values that differ from the defaults in `HamlibSettings`, where the step is 0.1, the move seconds are empty, `waitAtRise` is true and `stepSerialLines` is false.

A concrete case shows the difference. Suppose Save stopped writing "Move Seconds". Today the box keeps its default, the reopened dialog shows the same default, and the test passes. With "50-59" typed into `moveSecondsBox`, the restarted store would give an empty text instead, and both `stored.moveSeconds` and the reopened box would differ from what the test expects.

So I set a step of 0.5, move seconds "50-59", elevation limits 5 and 80, and reverse both check boxes. I leave the two azimuth limits empty on purpose. An empty limit means the rotator's own, and it has to come back as no value rather than as 0. This way one save covers typed limits and limits left to the rotator.

The refusals on the rotator side are thin too. The limit check next to the successful Save types '600' into the minimum azimuth and compares the message. `RotatorDialog` documents that it also refuses a step that is no number of 0 or more, move seconds that are no range, and a limit that is no number. I add bad entries for the step, the move seconds and the other three limit boxes, because those are what the user types freely.

The values follow from the declared rules. "-1" is below the step's lower bound of 0, and "often" is no number. "50-60" looks like a range, but `ParseMoveSeconds` takes seconds from 0 to 59 only, so 60 is one too many. For the limits I use "541" and "-541", each one degree outside the -540 to 540 that the '600' message states, and "high" for a limit that is no number at all.

On the radio side, the opening comment claims the refusal of "a step or frequency out of its range", and the only out-of-range value tried before the successful Save is a step. The sky range runs from 1e6 to 3e11 Hz and the boxes take MHz. Typing "0.5" therefore means 500000 Hz, which is too low, and "300001" means 3.00001e11 Hz, which is too high. Today the test never tries either; now each has to bring up the refusal. The converter boxes get "-300001" and "high".

All these refusals have the same shape: type a bad text, click Save, find the message box, close it. Writing that out for each one would bury the values that matter, so I put it in one helper, `ExpectRefused`, which both tests share. It uses `Click` and `FindMessageBox`, as the file does already, and a `SCOPED_TRACE` with the typed text, so that a failure says which entry caused it.

The helper also puts back what the box held before. That is what makes the refusals meaningful without comparing every message. Once the bad entries are restored, the same dialog saves successfully, so no leftover bad value can explain a refusal that follows. I do not pin the wording of the new messages, because the declarations do not settle it and guessing it would make the tests fragile. The helper does check that the dialog stays on screen, since a Save that went through closes it.

The reading side needs care with number formats. The radio's sky box shows six decimals, and I do not know how the rotator's boxes print a step of 0.5. I therefore compare the numeric boxes through `toDouble()`, which gives the same value for "0.5" and "0.500000". Comparing exact text would turn a harmless formatting choice into a failure.

Besides the single boxes, I compare `next.currentOptions()` with the settings loaded from the restarted store. This checks the whole structure at once, including the device link, and would also notice a box filled from the wrong key. I keep the individual checks as well, because a failed comparison of whole structures does not say which option is wrong. I also compare the stored settings with the ones the `saved` signal carried, as the radio test already does for its own.

The radio dialog gets the restart it lacks. The present test loads the settings from the store it has just written and stops there, so nothing covers how a new dialog fills its boxes. I open a second `RadioDialog` on a new `NativeSettingsStore`, the same way the rotator test does. Before the save I enable the radio, choose speed 19200 and switch the split, because all three would otherwise stay at their defaults. The split is switched by index, since its display texts are not something I want to assume. `RadioSplit` has only `Rig` and `None`, so leaving the default `Rig` should give `None`.

One more documented behaviour fits after the rotator's Test. An empty limit box shows the open rotator's own limit as its placeholder once a test has read it. I check that both azimuth placeholders are filled while the boxes themselves stay empty, and that the typed maximum elevation is still 80. I do not pin the placeholder's number, because it comes from the installed Hamlib's dummy model and may differ between versions.

Every existing check stays as it is, and the new bad entries come before the successful Save, so the assertion that `saved` has exactly one entry still holds and becomes stricter. The opening comment has to mention the motion boxes and the radio's restart, which it leaves out today. The remaining assumption to confirm on a real run is that the radio's split list has exactly two entries.

@@ -1,7 +1,8 @@
 // The rotator dialog: the model list of the installed Hamlib and its filter, the refusal of a model
-// number Hamlib does not know, Save into the settings file and the read-back after a restart, and the
-// Test button against the dummy rotator. The radio dialog: its radio models, the band presets, the
-// frequencies typed in MHz and stored in Hz, and the refusal of a step or frequency out of its range.
+// number Hamlib does not know and of motion options the next start could not read, Save into the settings
+// file and the read-back after a restart, and the Test button against the dummy rotator. The radio dialog:
+// its radio models, the band presets, the frequencies typed in MHz and stored in Hz, the refusal of a step
+// or frequency out of its range, and the read-back after a restart.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -27,6 +28,20 @@
     for (int row = 0; row < list.count(); ++row)
         if (!list.item(row)->isHidden()) shown.append(list.item(row)->text());
     return shown;
+}
+
+// Types `text` into `box` and expects Save to refuse it with the message box `refusalName`, the dialog
+// staying open; then puts back what the box held.
+void ExpectRefused(QLineEdit* box, const QString& text, QPushButton* save, const QString& refusalName) {
+    SCOPED_TRACE(text.toStdString());
+    const QString held = box->text();
+    box->setText(text);
+    Click(save);
+    QMessageBox* refusal = FindMessageBox(refusalName);
+    ASSERT_NE(refusal, nullptr);
+    refusal->close();
+    EXPECT_TRUE(save->window()->isVisible());
+    box->setText(held);
 }
 
 TEST(RotatorDialog, ListsTheModelsRefusesAnUnknownOneAndSavesForTheNextStart) {
@@ -78,6 +93,23 @@
                                               " or nothing for the rotator's own"));
     refusal->close();
     dialog.minAzimuthBox->clear();
+    // So are the other motion boxes.
+    const QString refusalName = QStringLiteral("RotatorOptionsBox");
+    ExpectRefused(dialog.stepBox, QStringLiteral("-1"), dialog.saveButton, refusalName);
+    ExpectRefused(dialog.stepBox, QStringLiteral("often"), dialog.saveButton, refusalName);
+    ExpectRefused(dialog.moveSecondsBox, QStringLiteral("50-60"), dialog.saveButton, refusalName);
+    ExpectRefused(dialog.maxAzimuthBox, QStringLiteral("541"), dialog.saveButton, refusalName);
+    ExpectRefused(dialog.minElevationBox, QStringLiteral("-541"), dialog.saveButton, refusalName);
+    ExpectRefused(dialog.maxElevationBox, QStringLiteral("high"), dialog.saveButton, refusalName);
+    EXPECT_TRUE(saved.isEmpty());
+
+    // None of these is its default; the azimuth limits stay the rotator's own.
+    dialog.stepBox->setText(QStringLiteral("0.5"));
+    dialog.moveSecondsBox->setText(QStringLiteral("50-59"));
+    dialog.minElevationBox->setText(QStringLiteral("5"));
+    dialog.maxElevationBox->setText(QStringLiteral("80"));
+    dialog.waitAtRiseBox->setChecked(false);
+    dialog.stepSerialLinesBox->setChecked(true);
     Click(dialog.saveButton);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -95,6 +127,19 @@
     EXPECT_EQ(next.modelList->currentItem()->text(), QStringLiteral("Hamlib / NET rotctl / 2"));
     EXPECT_EQ(next.deviceBox->text(), QStringLiteral("dish.local:4600"));
     EXPECT_EQ(next.speedList->currentText(), QStringLiteral("19200"));
+    const HamlibSettings stored = LoadHamlibSettings(restarted);
+    EXPECT_EQ(stored.step, 0.5);
+    EXPECT_EQ(stored.moveSeconds, QStringLiteral("50-59"));
+    EXPECT_FALSE(stored.minAzimuth.has_value());
+    EXPECT_FALSE(stored.maxAzimuth.has_value());
+    EXPECT_TRUE(stored == saved.first().at(0).value<HamlibSettings>());
+    EXPECT_EQ(next.stepBox->text().toDouble(), 0.5);
+    EXPECT_EQ(next.moveSecondsBox->text(), QStringLiteral("50-59"));
+    EXPECT_EQ(next.minElevationBox->text().toDouble(), 5.0);
+    EXPECT_EQ(next.maxElevationBox->text().toDouble(), 80.0);
+    EXPECT_FALSE(next.waitAtRiseBox->isChecked());
+    EXPECT_TRUE(next.stepSerialLinesBox->isChecked());
+    EXPECT_TRUE(next.currentOptions() == stored);
 
     // Test opens the dummy rotator away from this thread and shows where it points.
     next.modelBox->setText(QStringLiteral("1"));
@@ -102,6 +147,12 @@
     Click(next.testButton);
     ASSERT_TRUE(tested.wait(kTestWaitMs));
     EXPECT_EQ(next.testResult->text(), QStringLiteral("Az 0.0  El 0.0"));
+    // The empty limits now show the rotator's own as placeholders; a typed one stays.
+    for (const QLineEdit* box : {next.minAzimuthBox, next.maxAzimuthBox}) {
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_FALSE(box->placeholderText().isEmpty());
+    }
+    EXPECT_EQ(next.maxElevationBox->text().toDouble(), 80.0);
 }
 
 TEST(RadioDialog, RadioModelsPresetsHertzAndRangesOfTheFrequencies) {
@@ -120,6 +171,10 @@
     dialog.txLoBox->setText(QStringLiteral("10512"));
     dialog.txInvertBox->setChecked(true);
     dialog.modeList->setCurrentText(QStringLiteral("Constant On Moon"));
+    dialog.enabledBox->setChecked(true);
+    dialog.speedList->setCurrentText(QStringLiteral("19200"));
+    // The other of the two splits than the default.
+    dialog.splitList->setCurrentIndex(dialog.splitList->currentIndex() == 0 ? 1 : 0);
 
     QSignalSpy saved(&dialog, &RadioDialog::saved);
     dialog.stepBox->setText(QStringLiteral("0"));
@@ -131,6 +186,13 @@
     EXPECT_TRUE(saved.isEmpty());
 
     dialog.stepBox->setText(QStringLiteral("10"));
+    // The sky frequencies go from 1 MHz to 300 GHz, the converters' to 300 GHz either way.
+    const QString refusalName = QStringLiteral("RadioOptionsBox");
+    ExpectRefused(dialog.rxSkyBox, QStringLiteral("0.5"), dialog.saveButton, refusalName);
+    ExpectRefused(dialog.txSkyBox, QStringLiteral("300001"), dialog.saveButton, refusalName);
+    ExpectRefused(dialog.rxLoBox, QStringLiteral("-300001"), dialog.saveButton, refusalName);
+    ExpectRefused(dialog.txLoBox, QStringLiteral("high"), dialog.saveButton, refusalName);
+    EXPECT_TRUE(saved.isEmpty());
     Click(dialog.saveButton);
     ASSERT_EQ(saved.size(), 1);
     const RadioSettings stored = LoadRadioSettings(store);
@@ -139,7 +201,20 @@
     EXPECT_EQ(stored.tx.loHz, 10512e6);
     EXPECT_TRUE(stored.tx.inverting);
     EXPECT_EQ(stored.mode, nav::RadioMode::ConstantOnMoon);
+    EXPECT_EQ(stored.split, RadioSplit::None);
     EXPECT_TRUE(stored == saved.first().at(0).value<RadioSettings>());
+
+    // A restart: a second dialog on a store of its own shows what was saved.
+    NativeSettingsStore restarted;
+    RadioDialog next(restarted);
+    next.show();
+    EXPECT_TRUE(next.enabledBox->isChecked());
+    EXPECT_EQ(next.speedList->currentText(), QStringLiteral("19200"));
+    EXPECT_EQ(next.modeList->currentText(), QStringLiteral("Constant On Moon"));
+    EXPECT_EQ(next.splitList->currentIndex(), dialog.splitList->currentIndex());
+    EXPECT_FALSE(next.rxInvertBox->isChecked());
+    EXPECT_TRUE(next.txInvertBox->isChecked());
+    EXPECT_TRUE(next.currentOptions() == stored);
 }
 
 }  // namespace
